While recording, every fragment cut waits for the disk with the muxer locked. The encoder thread that makes the cut stalls in the flush, and the other input's encoder thread stalls as soon as it has a packet to write. On a slow disk the input queues can then fill, and real-time pictures and sound get dropped.

Let packets keep flowing while a finished fragment is being flushed. A failed flush must still fail the writer with the same message, the unflushed backlog must stay bounded, and finishing or closing must still wait for the fragments' flushes.

Today cutFragment() ends the fragment with a null packet, calls avio_flush() and then calls fdatasync() on mFd before it returns. It runs under mLock, which writePacket() holds. The encoder thread that triggers the cut therefore waits for the disk itself, and the other input's encoder thread waits for mLock as soon as it has a packet of its own. One slow flush stops the whole writer and not just the file.

That matters because the input queues are short. A video input holds 15 pictures, about half a second, and a real-time producer drops what the queue cannot take. Suppose one fdatasync() takes 700 ms at 30 pictures a second. About 21 pictures arrive in that time, so a queue that was empty at the start overflows by about 6 pictures, although neither the encoder nor the average disk speed is too slow. The audio packets wait behind the same lock.

The flush does not need the muxer at all. Once avio_flush() has returned without an error in mIo->error, the whole fragment has been handed to the kernel, and fdatasync() only needs the descriptor. It neither moves the file position nor touches mFormat or mIo. So I can run it on another thread while writePacket() goes on feeding the muxer, and keep mLock for what it is meant to guard.

The simplest alternative is to release mLock around fdatasync() inside cutFragment(). That frees the other input, but the thread that cut still waits, and that is often the video thread, because a key frame is the usual reason to cut. It would also let another packet enter the muxer between the cut and the key frame that should open the new fragment. Flushing less often is no better: it makes a power cut cost more and only makes the stalls rarer.

I therefore add a small file-local class, FragmentSyncer, which owns one thread, a mutex, a condition variable and two flags. request() sets mRequested, and the thread clears that flag before it calls fdatasync(). The order is important. If a new fragment is cut while a flush is running, its request sets the flag again and gets a full flush of its own, so a flush that may have started too early is never taken to cover it.

The backlog needs a limit, or a very slow disk would leave more and more whole fragments exposed to a power cut. request() waits while mRequested is still set, so at most one flush runs and one waits behind it. While a fragment is being gathered, at most the two fragments before it can still be unflushed. The present comment promises that a power cut loses at most the fragment being gathered, so I have to reword it. This weaker bound is the price of letting the encoders run on.

Take a disk where each flush needs 2.5 seconds, with cuts at 1, 2 and 3 seconds. In the present code, each of those cuts holds mLock for the full 2.5 seconds. In the new code, the cut at 1 second starts a flush and returns, and the cut at 2 seconds leaves a request waiting and returns. The cut at 3 seconds waits only until 3.5 seconds, when the first flush ends and the thread takes the waiting request. A disk that slow still holds the encoders back, as it should, but a single slow flush no longer does.

In the 700 ms case, request() finds no request waiting, sets the flag and returns, and the key frame is written straight away. The flush is over well before the next cut a second later. Writes to the file during a flush may still wait briefly inside the kernel, probably for a page that is being written back. I cannot rule that out, but it is far less than holding every encoder for the whole flush.

Failures need care because the flush no longer reports through the return value of cutFragment(). The thread calls fail() with the same text as now, and it keeps ignoring EINVAL and EROFS. fail() takes only mErrorLock, so the thread never needs mLock and cannot deadlock with a caller that holds mLock while it waits in request() or for the thread to end. The writePacket() call that made the cut may now succeed before the flush fails, and a later call then returns false. That fits the contract, which says false when the writer has failed before or now. cutFragment() also checks status() after request(), so a failure that is already known stops the output there.

The object must live somewhere, and I do not want to change the class declaration for an internal detail. AVFormatContext has an opaque pointer meant for the user's own data, and its lifetime is exactly the one I need: open() creates the syncer once the header call has succeeded, and closeMuxer() deletes it just before it frees the context. If an earlier step of open() fails, the pointer is still null, and deleting a null pointer does nothing. The custom I/O callbacks keep receiving the session as their own opaque pointer, so they need no change.

The destructor of the syncer completes a waiting request before it joins the thread. I want that for close(): today every cut fragment has been flushed by the time its cut returns, and a cancelled recording should keep that. It means close() can now wait for up to two flushes, where today that time is spent earlier, in the cuts. close() already calls closeMuxer() before it closes mFd, so the thread never works on a closed descriptor number. If such a last flush fails, the status becomes Failed, and the exchange to Cancelled leaves it alone.

finish() benefits from the same order. closeMuxer() runs after the trailer and before the finaliser, so a flush that failed late has already set Failed when finish() checks the status again, and the finaliser does not run on a file the disk has refused. The final fsync() stays, since the finaliser writes after the syncer has gone.

Starting a thread can fail, and std::thread reports that with std::system_error. open() promises false with the status Failed when any step fails, so I catch the exception there and call fail() with a reason. Falling back to flushing under the lock would keep the old stall alive in a path that hardly anyone exercises, so I prefer the plain failure.

A test should record long enough for several cuts, then check that finishWriting still ends in Completed and that the file holds all its packets. Another should drop the writer without finishing and check that the fragments cut so far still play. The concurrency itself is harder to pin down, because it needs a disk or a wrapper that delays fdatasync(). With such a delay, the check is that the other input's packets go through during one flush, and that a third cut waits once one flush is running and another is requested.

@@ -2,9 +2,12 @@
  * Turns encoded packets into a fragmented MPEG-4 file through FFmpeg, whose output goes through
  * two callbacks to a descriptor the session owns. A successful open() moves the status to Writing.
  * writePacket() then takes packets in arrival order under mLock, cutting fragments as time passes,
- * and finish() or close() ends the session. Later steps run only while the status is still
- * Writing, so one failure stops the output. fail() uses its own mErrorLock and can therefore be
- * called with mLock held.
+ * and finish() or close() ends the session. Each fragment cut is flushed to the disk by a
+ * FragmentSyncer on a thread of its own, so that a slow flush does not keep the encoder threads
+ * waiting for mLock. The syncer lives from the end of open() to closeMuxer(). Later steps run only
+ * while the status is still Writing, so one failure stops the output. fail() uses its own
+ * mErrorLock and can therefore be called with mLock held, and by the syncer while another thread
+ * holds mLock.
  */
 #include "Platform/media/ffmpeg_muxer.h"
 
@@ -18,8 +21,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -36,6 +42,86 @@
     return text;
 }
 
+// Flushes the session's file to the disk on a thread of its own. The descriptor stays the
+// session's and must remain open until this object is gone. The thread never takes the session's
+// mLock, so request() and the destructor may be called with it held.
+class FragmentSyncer {
+public:
+    // Throws std::system_error when the thread cannot be started.
+    FragmentSyncer(MuxerSession *session, int fd);
+    // Completes the flushes asked for, then ends the thread.
+    ~FragmentSyncer();
+    FragmentSyncer(const FragmentSyncer &) = delete;
+    FragmentSyncer &operator=(const FragmentSyncer &) = delete;
+
+    // Asks for all that has been written to the file so far to be flushed. Returns without waiting
+    // for the disk, unless an earlier request is itself still waiting behind a running flush: a
+    // disk that slow has to hold the encoders back, or the unflushed part would grow without limit.
+    void request();
+
+private:
+    void run();
+    void flush();
+
+    MuxerSession *mSession;
+    const int mFd;
+    std::mutex mStateLock; // guards the two flags; not held during a flush
+    std::condition_variable mChanged;
+    bool mRequested = false; // a flush is asked for and has not started
+    bool mStopping = false;
+    std::thread mThread;
+};
+
+FragmentSyncer::FragmentSyncer(MuxerSession *session, int fd) : mSession(session), mFd(fd) {
+    mThread = std::thread(&FragmentSyncer::run, this);
+}
+
+FragmentSyncer::~FragmentSyncer() {
+    {
+        std::lock_guard<std::mutex> guard(mStateLock);
+        mStopping = true;
+    }
+    mChanged.notify_all();
+    mThread.join();
+}
+
+void FragmentSyncer::request() {
+    std::unique_lock<std::mutex> lock(mStateLock);
+    mChanged.wait(lock, [this] { return !mRequested; });
+    mRequested = true;
+    mChanged.notify_all();
+}
+
+void FragmentSyncer::run() {
+    std::unique_lock<std::mutex> lock(mStateLock);
+    for (;;) {
+        mChanged.wait(lock, [this] { return mRequested || mStopping; });
+        // A request is served even when stopping, so the thread ends only with none left.
+        if (!mRequested)
+            return;
+        // Cleared before the flush: a fragment written while it runs may not be covered by it, and
+        // must be able to ask for another.
+        mRequested = false;
+        mChanged.notify_all();
+        lock.unlock();
+        flush();
+        lock.lock();
+    }
+}
+
+// After a failure the thread goes on serving requests, so that no caller waits for ever. The
+// session keeps the first reason.
+void FragmentSyncer::flush() {
+    // Some files cannot be synchronised at all, which is no failure of the recording.
+    if (fdatasync(mFd) != 0 && errno != EINVAL && errno != EROFS)
+        mSession->fail(std::string("Cannot write to the file: ") + strerror(errno));
+}
+
+// The syncer open() left in the context's user pointer; null before that.
+FragmentSyncer *syncerOf(const AVFormatContext *format) {
+    return static_cast<FragmentSyncer *>(format->opaque);
+}
+
 } // namespace
 
 MuxerSession::MuxerSession(std::string path) : mPath(std::move(path)) {}
@@ -44,9 +130,10 @@
     close();
 }
 
-// Writes no trailer. Only Writing becomes Cancelled, so an outcome already set by finish() or
-// fail() survives. After finish() the pointers are null and mFd is -1, so the destructor's call
-// changes nothing.
+// Writes no trailer, but waits until the fragments already cut have been flushed. Only Writing
+// becomes Cancelled, so an outcome already set by finish() or fail() survives, including a failure
+// of those last flushes. After finish() the pointers are null and mFd is -1, so the destructor's
+// call changes nothing.
 void MuxerSession::close() {
     std::lock_guard<std::mutex> guard(mLock);
     closeMuxer();
@@ -59,9 +146,13 @@
 
 // The muxer does not free a custom I/O context, so mIo is released separately. Its buffer is taken
 // from the context because FFmpeg may have replaced the one given to it in open(). Nothing is
-// flushed here: callers wanting the buffered bytes must flush first.
+// written from that buffer here: callers wanting the buffered bytes must flush first.
 void MuxerSession::closeMuxer() {
     if (mFormat) {
+        // FFmpeg does not own what its user pointer refers to. Deleting the syncer waits for the
+        // flushes asked for, so afterwards status() tells whether they failed, and no other thread
+        // uses mFd any more.
+        delete syncerOf(mFormat);
         avformat_free_context(mFormat);
         mFormat = nullptr;
     }
@@ -159,6 +250,13 @@
         fail(ioFailure("Cannot write the file header", written));
         return false;
     }
+    // Started last, so that every failure above leaves no thread behind. closeMuxer() deletes it.
+    try {
+        mFormat->opaque = new FragmentSyncer(this, mFd);
+    } catch (const std::system_error &failure) {
+        fail(std::string("Cannot start the thread that flushes the file: ") + failure.what());
+        return false;
+    }
     mStatus.store(AssetWriterStatus::Writing, std::memory_order_release);
     return true;
 }
@@ -175,14 +273,15 @@
         fail(ioFailure("Cannot write to the file", result));
         return false;
     }
-    // The fragment is on the disk, not only in the page cache: a power cut
-    // loses at most the fragment being gathered.
-    if (fdatasync(mFd) != 0 && errno != EINVAL && errno != EROFS) {
-        fail(std::string("Cannot write to the file: ") + strerror(errno));
-        return false;
-    }
+    // The fragment is in the page cache now, and the syncer brings it to the disk while packets
+    // keep coming. One flush may be running and one waiting, so a power cut loses at most the
+    // fragment being gathered and the two before it; with a disk that keeps up, only the one being
+    // gathered and the one being flushed.
+    syncerOf(mFormat)->request();
     mPacketsSinceCut = false;
-    return true;
+    // A flush of an earlier fragment may have failed by now. A failure of this one shows in the
+    // status later, and stops the next packet.
+    return status() == AssetWriterStatus::Writing;
 }
 
 bool MuxerSession::writePacket(int index, AVPacket *packet, AVRational timeBase) {
@@ -201,7 +300,8 @@
     const bool keyVideo = mVideoStream[size_t(index)] && (packet->flags & AV_PKT_FLAG_KEY);
     if (mPacketsSinceCut &&
         ((keyVideo && since >= kFragmentMicroseconds) || since >= kLongestFragmentMicroseconds)) {
-        // The cut comes before the packet is written, so a key frame opens the new fragment.
+        // The cut comes before the packet is written, so a key frame opens the new fragment. mLock
+        // stays held across both, which is short: the disk flush happens on the syncer's thread.
         if (!cutFragment())
             return false;
         mLastCutMicroseconds = at;
@@ -229,6 +329,8 @@
             fail(ioFailure("Cannot complete the file", result));
     }
     // The muxer must be gone before the file is finalised, since both work on the same descriptor.
+    // The syncer goes with it, after its last flush: if that failed, the status is Failed already
+    // and the file is not finalised.
     closeMuxer();
     if (status() == AssetWriterStatus::Writing) {
         const auto started = std::chrono::steady_clock::now();
@@ -239,6 +341,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
     if (mFd >= 0) {
+        // The syncer has ended, so what the finaliser wrote is flushed here.
         if (status() == AssetWriterStatus::Writing && fsync(mFd) != 0)
             fail(std::string("Cannot write to the file: ") + strerror(errno));
         if (::close(mFd) != 0 && status() == AssetWriterStatus::Writing)
